The weighted copy and weighted source-alpha row kernels only give sensible results for weights 1..255. Outside that range they fail silently: at weight 256 an opaque source pixel is ignored or drawn depending on its position in the row, and larger weights push copied channels past the source. Please give such weights a defined result, matching how opacities are treated elsewhere. Weights of 0 and below should leave the row untouched. Weights of 256 and above should act as full opacity, with source-alpha rows matching the existing full-opacity blend. Results for 1..255 must stay the same.

Both weighted kernels take `weight` as a plain `int` and use it without checking it. The header documents 1..255 for them, but nothing in the kernels holds a caller to that, and a wrong value produces wrong pixels instead of any visible failure. The value 256 is the one that worries me most, because `OpacityWeight` returns exactly 256 for an opacity of 1 or more. A caller that forgets to treat full opacity separately therefore passes a number that looks perfectly reasonable.

In `BlitRowSourceAlphaWeighted` the trouble is the product `(sA + 1) * weight` in 16-bit lanes. The comment there says it stays below 65536 because `weight < 256`, which is an assumption about the caller. With an opaque source pixel and weight 256, the product is 256 * 256 = 65536, and `_mm_mullo_epi16` keeps only the low 16 bits, which are 0. The shifted result `w` is then 0, `whole - w` is 256, and the destination pixel comes back unchanged. The scalar function computes the same product in `int`, gets `w` = 256 and `keep` = 0, and replaces the colour with the source.

Take a row of six opaque pixels at weight 256 on an SSE2 build. Today the vector loop handles the first four and leaves them as they were, while the tail draws the last two. That is a particularly bad way to fail, since the outcome depends on the column and on the build. With the new check, the whole row goes to `BlitRowSourceAlpha`, whose documented rule is that source alpha 255 replaces the colour, so all six pixels are drawn.

The copy kernel handles 256 correctly already, because `keep` is then 0 and the result is the source. Above 256 it goes wrong. For weight 300, `keep` is -44, and a channel with destination 0 and source 100 becomes 100 + (-100 * -44) / 256 = 117 in the tail, which is past the source. In the vector loop the lane holds 65492 when read as unsigned, so the 16-bit multiply cannot give the same answer as the signed formula. Once the weight is brought down to 256, both paths return 100.

For the meaning of out-of-range weights I follow `OpacityWeight`: negative opacities draw nothing and opacities above 1 act as 1. `BoundedWeight` applies the same rule to the integer weight, so the two layers agree. I considered an assertion, but it does nothing in a release build, where the bad pixels would still appear. It would also turn 256, which has an obvious meaning, into an abort in debug builds. These functions return `void`, so there is no status to report, and a defined result is the most useful handling available here.

For the source-alpha kernel at full weight there is a second option: rearrange the multiplication so that 65536 survives in the vector loop. I prefer not to. It would alter arithmetic in the hot loop for the sake of one value, and a kernel for full opacity already exists. The caller code in the blits already uses `BlitRowSourceAlpha` next to the weighted kernel, probably with a branch on full opacity, so delegating gives the result that full opacity is meant to have.

Delegating has one subtle consequence. At weight 256 the weighted formula adds `sA + 1` to the destination alpha, whereas the full-opacity rule adds `sA`. For destination alpha 100 and source alpha 128 that means 229 today and 228 afterwards. The colour is the same either way, because `keep` is 127 in both rules. I accept the difference because 256 lies outside the documented range and matching the full-opacity blend is the point.

Zero and below are simpler. A weight of 0 already reproduces the destination in both kernels, so returning early changes no pixels and avoids reading and rewriting the row. Negative weights are bounded to 0 and take the same return. All of this happens once per row before any pixel work, so the loops gain no per-pixel test, and weights 1..255 reach the same arithmetic as before.

The comments should state the guarantee where the arithmetic relies on it. In `SourceAlphaWeightedPixel`, `w` is now known to be 0..255 and `keep` 1..256. In the vector loop the largest product is 256 * 255 = 65280, which fits an unsigned 16-bit lane, and the reason is now a check in the same function instead of a hope about the caller.

A test should use rows whose length is not a multiple of four, so that the vector loop and the tail both run. It should check that weights -1 and 0 leave the destination intact, that copying at 256 and 300 yields the source, and that source-alpha rows at 256 and 300 equal the output of `BlitRowSourceAlpha` for clear, partial and opaque pixels. Weights 1 and 255 should still be compared with the per-pixel formulas, because they sit right beside the new boundaries.

@@ -4,6 +4,11 @@
  * 0..3 pixels left over, or the whole row on builds without SSE2, and they set the exact results
  * the vector loops reproduce. Towards16 does the signed move using only unsigned saturating
  * subtraction, and Select merges two vectors bit by bit under a mask.
+ *
+ * The weighted kernels are meant for weights 1..255. Other weights get the meaning OpacityWeight
+ * gives to opacities: 0 and below draw nothing, 256 and above draw at full opacity. This is
+ * settled once per row, before the vector loop, so a pixel's result cannot depend on whether the
+ * loop or the tail takes it.
  */
 #include "raster/blit_rows.h"
 
@@ -18,6 +23,21 @@
 namespace raster_detail {
 
 namespace {
+
+// The weight of full opacity, as OpacityWeight returns it for an opacity of 1 or more.
+constexpr int FullWeight = 256;
+
+// Brings a weight from outside 0..256 to the nearer end. Without this a weight above 256 makes keep
+// negative: the scalar formula then overshoots the source, while the vector lanes read keep as a
+// large unsigned number, and the two disagree.
+inline int BoundedWeight(int weight)
+{
+    if (weight < 0)
+        return 0;
+    if (weight > FullWeight)
+        return FullWeight;
+    return weight;
+}
 
 // Per-pixel versions: the reference the vector code must match, and the tails it leaves.
 
@@ -45,6 +65,7 @@
     const int sa = Alpha(s);
     if (sa == 0)
         return d;
+    // The kernel passes only weights 1..255, so w is 0..255 and keep is 1..256.
     // Example: sA 255 at weight 128 gives w = 256 * 128 / 256 = 128, so the colour moves half way.
     const int w = (sa + 1) * weight / 256;
     const int keep = 256 - w;
@@ -87,13 +108,21 @@
 
 }  // namespace
 
-// The tail uses CopyBlend, so alpha moves towards the source just like the colour channels.
+// The tail uses CopyBlend, so alpha moves towards the source just like the colour channels. Full
+// weight needs no path of its own: keep is then 0, and both the vector loop and CopyBlend give the
+// source pixel exactly.
 void BlitRowCopyWeighted(RasterPixel* dst, const RasterPixel* src, std::int32_t count, int weight)
 {
+    weight = BoundedWeight(weight);
+    // Nothing of the source shows, so the row is left alone.
+    if (weight == 0)
+        return;
+
     std::int32_t x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    // One keep for every lane, the alpha lanes included, as in CopyBlend.
+    // One keep for every lane, the alpha lanes included, as in CopyBlend. The bounded weight makes
+    // it 0..255, within the range Towards16 takes.
     const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
     for (; x + 4 <= count; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
@@ -150,8 +179,20 @@
         dst[x] = SourceAlphaPixel(dst[x], src[x]);
 }
 
+// Full weight is handed to BlitRowSourceAlpha instead of being computed here: an opaque source pixel
+// would need (255 + 1) * 256 = 65536, which wraps to 0 in a 16-bit lane and would leave the
+// destination unchanged.
 void BlitRowSourceAlphaWeighted(RasterPixel* dst, const RasterPixel* src, std::int32_t count, int weight)
 {
+    weight = BoundedWeight(weight);
+    // Nothing of the source shows, so the row is left alone.
+    if (weight == 0)
+        return;
+    if (weight == FullWeight) {
+        BlitRowSourceAlpha(dst, src, count);
+        return;
+    }
+
     std::int32_t x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -173,7 +214,8 @@
         for (int half = 0; half < 2; ++half) {
             const __m128i s16 = half == 0 ? _mm_unpacklo_epi8(s, zero) : _mm_unpackhi_epi8(s, zero);
             const __m128i d16 = half == 0 ? _mm_unpacklo_epi8(d, zero) : _mm_unpackhi_epi8(d, zero);
-            // (sA + 1) * weight stays below 65536 because weight < 256 here.
+            // (sA + 1) * weight is at most 256 * 255 = 65280, which fits a lane unsigned: full
+            // weight has already gone to BlitRowSourceAlpha.
             const __m128i w = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(SpreadAlpha16(s16), one), opacity), 8);
             const __m128i colour = Towards16(d16, s16, _mm_sub_epi16(whole, w));
             // The alpha lanes add w and stop at 255; the sum is small enough for the signed
